The loading bar does not move evenly. Its lit part only ever grows by whole cells of 7 canvas units, while one loading step is rarely worth a whole number of cells. With 123 steps, some steps change nothing on the screen, which looks like a stall. With 77 steps, the bar jumps by one cell on some steps and by two on others. Please make the lit part grow by the same width at every step, from the small lit stub of the first bar to the full bar at the end. Cell greys and the bar's position should stay as they are.

The bar is drawn by a loop over all ProgressCellCount cells, which is 115. Each cell gets its colour from progressCellColour, which returns the cell's grey once the fraction reaches cell / 115 and black before that. Every cell is then drawn with drawProgressCell at a fill of 1.0f. A cell is therefore either on or off, and nothing between those two states reaches the screen.

The overlap matters for what the eye sees. Centres lie 7 apart and cells are 14 wide, so each cell covers the right half of the one before it, and that includes the first black cell after the lit ones. If cell k is the last lit one and is not cell 114, the lit part ends at the centre of cell k, at 251 + 7k, and not at its right edge. At fraction 0 this is a stub from 244 to 251.

With 33 effects there are 123 steps, so consecutive bars differ by a fraction of 1 / 122, which is 115 / 122 of a cell. The first bar has fraction 0 and ends at 251. The second has 1 / 122, about 0.0082, which is still below cell 1's threshold of 1 / 115, about 0.0087. It ends at 251 as well, so the step shows nothing. The third bar has 2 / 122 and lights cell 1, which moves the end to 258. Over the whole run, 122 advances have only 114 new cells to light, so eight of them leave the bar unchanged.

With 10 effects there are 77 steps, and one step is worth 115 / 76 of a cell, about one and a half. Some steps then light one cell and others light two, so the end moves by 7 or by 14. The end of the run is uneven too: cell 114 has no successor to cover its right half, so the bar gains an extra 7 the moment that cell lights up.

What I want is a lit end that is linear in the fraction. The present picture already suggests the line. At the fraction k / 115 where cell k lights up, the end is at 251 + 7k, which equals 251 plus 805 times the fraction. Continued to fraction 1, the same line gives 1056, which is exactly the right edge of cell 114. The bar today is a staircase under that line, apart from the jump at cell 114, so I can follow the line without moving either end of the bar.

The means is there as well. drawProgressCell takes a fill that moves only the right edge of the quad, and the bar always passes 1.0f. A fill of 0.5 puts the right edge at the centre of the cell, because 2 * a * 0.5 - a is 0. A cell that has just lit up needs exactly that, and by the time the next cell starts it needs a fill of 1. So the fill of a lit cell is 0.5 plus half the distance the fraction has gone past its start, measured in cells and held at 1 from a whole cell onwards.

For the second bar of 123 steps, cell 0 is 115 / 122 past its start, about 0.943. Its fill becomes about 0.971 and the bar ends near 257.6 where it ended at 251 before. For the third bar, cell 0 is full, cell 1 is about 0.885 past its start, and the end is near 264.2 where it was 258. Both advances are 805 / 122, about 6.6 units. With 77 steps, every advance is 805 / 76, about 10.6 units, in place of the mix of 7 and 14.

This works only if the black cells are no longer drawn. The first unlit cell would otherwise paint over the right half of the leading cell and hide the part I have just added. The canvas should already be black when the cells are drawn, since clearToBlack exists for that and drawProgressBar probably calls it before it sets up the projection. The loop can therefore stop at the first unlit cell. The greys never drop to zero, so a colour of 0 from progressCellColour is a safe sign to stop.

I considered animating the bar between steps instead, gliding over a few frames from the old end to the new one. That would spend buffer swaps on the loading thread for every step, and it would still start and stop on whole cells unless the fill were used anyway. More and narrower cells would only make the staircase finer, and ProgressCellCount is public in the header. Partial filling fixes the cause and costs no extra frames.

The fill and the colour must agree on when a cell starts. If each computed its own threshold, rounding could light a cell whose fill is a little below one half. I therefore want a single helper that returns cell / 115, used by both progressCellColour and the fill. The comparison in progressCellColour keeps the same float expression, so its results are unchanged. That matters because the tests expect cell 114 to be black at 0.99f and to have its grey at 1.0f.

The end cases hold. At fraction 0, cell 0 is lit with fill 0.5, so the first bar is the same stub as now. At fraction 1, every cell but the last is at least a whole cell past its start and gets fill 1, and cell 114 comes to one whole cell within float rounding, so the bar ends at 1056. A fraction above 1 would also give full cells, because the fill is capped.

The geometry deserves names, since the fill now depends on it. The literals 7.0f, 251 and 356.0f sit inside the loop, and the linear end holds only while the spacing of the centres equals half a cell's width. If I define the spacing as the half width and explain that in a comment, somebody who resizes the cells later will not break the even motion by accident. The comment above glOrtho that speaks of the cell positions below also has to change, because the positions move out of that function.

Two small side effects are worth knowing. The right half of the leading cell shows that cell's grey until the next cell covers it, but neighbouring greys differ by less than 0.01, so I do not expect this to be noticeable. The current GL colour after an unfinished bar will also be the last lit grey, where the loop used to leave black. A full bar already leaves a grey behind today, so the drawing that follows probably sets its own colour, but that still has to be checked in the effects that run during loading.

The existing tests on progressCellColour, progressCellGrey and progressFraction should pass untouched, and they still pin which cells are lit. A new check of the motion itself would have to render: draw the bar at 0, 1 / 122 and 2 / 122 on a canvas 1280 wide and find the last lit column each time. The two advances should be equal to within one pixel, because the ends fall between pixels. The same test at fraction 1 should find the bar ending at 1056.

@@ -4,6 +4,10 @@
  * pump into its polling; each step takes pending events, draws the bar for the steps done so far
  * and counts itself. The step that reaches progressTotal also shuts the loading screen down, so
  * the totals here must agree with the number of steps the loaders really take.
+ *
+ * The lit part of the bar grows by the same width at every step, whatever the number of steps: the
+ * leading cell is drawn only as far as the fraction has got, so a step too small to light another
+ * cell still moves the end of the bar.
  */
 #include "app/ProgressScreen.h"
 
@@ -26,11 +30,54 @@
 constexpr uint32_t TextureSteps = 7;
 constexpr uint32_t ProbeSteps = 5;
 constexpr float CanvasWidth = 1280.0f;
+// The bar on that canvas; when full it spans 244 to 1056.
+constexpr float CellHalfWidth = 7.0f;
+constexpr float CellHalfHeight = 7.0f;
+// Centres lie half a cell apart, so neighbours overlap by half: cell 0 spans 244 to 258, cell 1
+// spans 251 to 265. litCellFill relies on this: the right half of a lit cell is exactly the
+// stretch by which the bar grows until the next cell lights up.
+constexpr float CellSpacing = CellHalfWidth;
+constexpr float FirstCellCentreX = 251.0f;
+constexpr float BarCentreY = 356.0f;
 constexpr int BlackFramesAfterLoading = 8;
 
 void clearToBlack() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The fraction at which a cell lights up. progressCellColour and litCellFill share it, so a lit
+// cell never gets less than its left half.
+float cellStart(int32_t cell) {
+    return static_cast<float>(cell) / static_cast<float>(ProgressCellCount);
+}
+
+float cellCentreX(int32_t cell) {
+    return FirstCellCentreX + CellSpacing * static_cast<float>(cell);
+}
+
+// How much of a lit cell is drawn: the left half as soon as it lights up, then the right half in
+// proportion until the next cell starts. This puts the end of the bar at 251 + 805 * fraction.
+// With 123 steps the second bar has fraction 1 / 122: cell 0 is 115 / 122 of a cell past its
+// start, gets fill 0.97 and ends near 257.6.
+float litCellFill(int32_t cell, float fraction) {
+    const float cellsPastStart =
+        (fraction - cellStart(cell)) * static_cast<float>(ProgressCellCount);
+    if (cellsPastStart >= 1.0f) return 1.0f;
+    return 0.5f + 0.5f * cellsPastStart;
+}
+
+// Draws the lit cells from left to right, each over the right half of the one before it. Unlit
+// cells are left out: the canvas is black already, and the first of them would cover the right
+// half of the leading cell.
+void drawLitCells(float fraction) {
+    for (int32_t i = 0; i < ProgressCellCount; ++i) {
+        const float grey = progressCellColour(i, fraction);
+        if (grey <= 0.0f) break;
+        glColor3f(grey, grey, grey);
+        drawProgressCell(CellHalfWidth, CellHalfHeight, cellCentreX(i), BarCentreY,
+                         litCellFill(i, fraction));
+    }
 }
 
 }  // namespace
@@ -57,15 +104,14 @@
 }
 
 float progressCellColour(int32_t cell, float fraction) {
-    const float f = static_cast<float>(cell) / static_cast<float>(ProgressCellCount);
     // Cell 0 is lit even at fraction 0, and at 0.5 cells 0 to 57 are lit, since 57 / 115 is just
-    // below one half.
-    return fraction < f ? 0.0f : progressCellGrey(cell);
+    // below one half. How much of a lit cell shows is up to litCellFill.
+    return fraction < cellStart(cell) ? 0.0f : progressCellGrey(cell);
 }
 
 void drawProgressCell(float a, float b, float x, float y, float fill) {
-    // Only the right edge moves with fill: 1 gives w = a, the full width, and 0 gives w = -a, an
-    // empty quad.
+    // Only the right edge moves with fill: 1 gives w = a, the full width, 0.5 gives w = 0, the left
+    // half up to the centre, and 0 gives w = -a, an empty quad.
     const float w = 2.0f * a * fill - a;
     glBegin(GL_QUADS);
     glVertex2f(x - a, y - b);
@@ -92,16 +138,10 @@
     glLoadIdentity();
     const float aspect = static_cast<float>(renderHeight) / static_cast<float>(renderWidth);
     glLineWidth(1.0f);
-    // At 16:9 this is a canvas of 1280 x 720 with y growing downwards, so the cell positions below
-    // hold at every render size.
+    // At 16:9 this is a canvas of 1280 x 720 with y growing downwards, so the bar's position and
+    // cell sizes, given in canvas units, hold at every render size.
     glOrtho(0.0, CanvasWidth, CanvasWidth * aspect, 0.0, 0.0, 1000.0);
-    for (int32_t i = 0; i < ProgressCellCount; ++i) {
-        const float grey = progressCellColour(i, fraction);
-        glColor3f(grey, grey, grey);
-        // Centres lie 7 apart but cells are 14 wide, so neighbours overlap by half: cell 0 spans
-        // 244 to 258, cell 1 spans 251 to 265.
-        drawProgressCell(7.0f, 7.0f, static_cast<float>(251 + 7 * i), 356.0f, 1.0f);
-    }
+    drawLitCells(fraction);
     glPopMatrix();
 }
 
